The text-ordering test repeats the parse-and-collect loop that `Matching` already has, because `Matching` only works on the file's standard rows. Let `Matching` serve a test that brings its own rows, so that how matches are collected is written once for both.

`Matching` parses a condition against `Columns()`, walks the rows and collects the rowid of each one that matches. Its loop calls `Rows()` directly, so a test with a different row set cannot use it. The ordering test has its own `rows`, and for that reason it spells out the same steps: `Condition::Parse`, an `I64s` named `got`, the loop over `Matches`, and then the `EXPECT_EQ`. The two copies differ only in the rows they walk. If the way matches are collected ever changes, both copies have to change with it.

I give `Matching` a second parameter for the rows, with `Rows()` as its default. A call with only a condition still compiles and still evaluates the standard rows. A two-argument overload that the one-argument form forwards to would also work, but it is a second function for what a default argument says in the signature. Passing `Rows()` explicitly at each existing call would only add noise.

The default argument is evaluated anew on each call that omits it, so no state is shared between calls, just as when the loop called `Rows()` itself. The temporary vector lives until the end of the full expression containing the call, so the const reference stays valid throughout `Matching`, and the returned `I64s` holds copies of the rowids. The comment that promises `Rows` order has to speak of the order of the given rows instead.

For the ordering case `mondat = 'SÍ'`, the hand-written loop fills `got` with {5}, and `Matching(c.condition, rows)` returns the same {5}. For `mondat Not Between 'a' And 'nz'`, both give {1, 4, 5, 6}, in the order of `rows`. The expected lists stay as they are, and a mismatch still prints the condition text. No new test is needed, because these cases now pin down the two-argument call themselves.

@@ -47,11 +47,13 @@
     };
 }
 
-// Returns the rowids of the matching rows in Rows order, which equals sorszam order here.
-I64s Matching(const std::string& condition) {
+// Returns the rowids of the matching rows in the order of `rows`. A test that needs other
+// texts passes its own rows; without them the condition runs over Rows, where that order
+// equals sorszam order.
+I64s Matching(const std::string& condition, const std::vector<Row>& rows = Rows()) {
     const Condition c = Condition::Parse(condition, Columns());
     I64s out;
-    for (const Row& r : Rows())
+    for (const Row& r : rows)
         if (c.Matches(r)) out.push_back(r.rowid);
     return out;
 }
@@ -461,13 +463,8 @@
         {"mondat = 'SÍ'", {5}},
         {"mondat Not Between 'a' And 'nz'", {1, 4, 5, 6}},
     };
-    for (const auto& c : cases) {
-        const Condition cond = Condition::Parse(c.condition, Columns());
-        I64s got;
-        for (const Row& r : rows)
-            if (cond.Matches(r)) got.push_back(r.rowid);
-        EXPECT_EQ(got, c.serials) << c.condition;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Matching(c.condition, rows), c.serials) << c.condition;
 }
 
 // Every filter and search the program applies, through a real record set.
